The number formatting code handles a value's decimal digits with the same few operations written out again in several places. Stripping trailing zeros is duplicated, the zero-padded digit loops are repeated in the fixed and scientific formats, and the round-up carry writes zeros only for a later line to remove them. Anyone changing how digits are rounded or padded has to find and understand each copy. Please simplify this, so that dropping trailing digits and reading a padded run of digits are each expressed once. Every formatted text must stay exactly as it is today.

The number formats work on a Decimal, which holds a string of significant digits and a pointPosition. Two operations on that string are spelled out repeatedly. The loop that pops trailing '0' characters stands at the end of toDecimal15 and again near the end of roundDigits, character for character. The loop that appends digitAt results one at a time stands twice in fixedDigits and once more in formatScientific. None of this is wrong, but each copy has to be checked separately when someone touches the digit handling.

The carry in roundDigits is the most awkward part. When the value rounds up, it walks backwards with an index and overwrites each trailing '9' with '0'. It then either increments the digit it stopped at or inserts a new leading '1' and moves the point. Right after that, the shared loop removes the zeros the carry has just written. Turning a 9 into a 0 and then dropping it is the same as dropping the 9 in the first place, so the index and the insertion at the front are not needed.

I therefore want one small helper, dropTrailing, which removes a given character from the end of a digit string. toDecimal15 calls it with '0', and roundDigits calls it with '9' when rounding up and with '0' otherwise. In the round-up branch, an empty string after the call means that every kept digit was a 9, or that no digit was kept. The result is then "1" with pointPosition one higher. If digits remain, the last one is not a 9, so incrementing it gives a valid digit that is not zero. No zeros can be left over in that branch, which is why the zero stripping and the reset of pointPosition belong only in the other one.

Take 9.996 with two decimals. The digits are "9996" with pointPosition 1, and three digits are kept, so the string is "999" when the carry starts. Today it becomes "000", then "1000" with pointPosition 2, and the stripping loop reduces it to "1". With dropTrailing the string goes from "999" to empty and then to "1", also with pointPosition 2. Either way fixedDigits prints "10.00".

For reading digits, I replace digitAt with digitRun, which returns a given number of digits from a starting index and uses '0' for any position outside the string. The lower bound check has to move along with it, because fixedDigits starts the fraction at pointPosition, and that is negative for small values. For 0.05 with three decimals the digits are "5" and pointPosition is -1, so the fraction reads indices -1, 0 and 1. That gives "050" and the text "0.050", the same as the present loop produces. An empty digit string, which stands for zero, still reads as zeros throughout.

I considered keeping digitAt and building digitRun on top of it. After this change digitRun would be its only caller, though, because the leading digit in formatScientific is simply a run of length one. Folding the bounds check into digitRun leaves a single function to understand. I also leave the sign and exponent handling in formatScientific alone, since that is a separate question from how digits are trimmed and read.

Exact output matters here because these texts go beyond the display. Water heights are formatted with two decimals through formatFixed, and calibration coefficients go through formatScientific. Both helpers stay local to the formatting code and the public functions keep their signatures, so callers have nothing to adapt. In formatScientific the mantissa is still one digit, a point and seven digits, which for 1234.5 gives "1.2345000E+03" as before.

Tests should pin down the carry paths, because that is where the logic really changes shape. Useful cases are a carry that stops inside the digits, such as 1.996 giving "2.00" with two decimals, and one that runs through all of them, such as 9.996 giving "10.00". A value where no digit is kept but rounding goes up also belongs there: 0.5 with zero decimals gives "1". For padding, 0.05 with three decimals covers the negative starting index, and zero in scientific form covers the empty string.

@@ -14,6 +14,11 @@
   std::string digits;  // no leading zeros; empty for zero
   int pointPosition = 0;
 };
+
+// Removes every `c` at the end of the digits.
+void dropTrailing(std::string& digits, char c) {
+  while (!digits.empty() && digits.back() == c) digits.pop_back();
+}
 
 // The value rounded to 15 significant digits (what a double holds reliably), trailing zeros
 // dropped. Rounding at this precision first is what makes 1.005 read as 1.005, not 1.00499...
@@ -25,7 +30,7 @@
   std::string mantissa(text, 16);
   d.digits = mantissa.substr(0, 1) + mantissa.substr(2);
   d.pointPosition = std::atoi(text + 17) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailing(d.digits, '0');
   return d;
 }
 
@@ -40,21 +45,25 @@
   const bool roundUp = d.digits[count] >= '5';
   d.digits.resize(count);
   if (roundUp) {
-    int i = count - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
+    dropTrailing(d.digits, '9');  // a carry turns these into trailing zeros
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.pointPosition;
     } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.pointPosition;
+      ++d.digits.back();
     }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.pointPosition = 0;
-}
-
-char digitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  } else {
+    dropTrailing(d.digits, '0');
+    if (d.digits.empty()) d.pointPosition = 0;
+  }
+}
+
+// `count` digits of d from index `first` on; positions outside the stored digits read as '0'.
+std::string digitRun(const Decimal& d, int first, int count) {
+  const int size = static_cast<int>(d.digits.size());
+  std::string out;
+  for (int i = first; i < first + count; ++i) out += i >= 0 && i < size ? d.digits[i] : '0';
+  return out;
 }
 
 std::string nonFinite(double value) {
@@ -70,16 +79,8 @@
 
 // Fixed notation of d with `decimals` places (d already rounded to fit).
 std::string fixedDigits(const Decimal& d, int decimals) {
-  std::string out;
-  if (d.pointPosition <= 0) {
-    out = "0";
-  } else {
-    for (int i = 0; i < d.pointPosition; ++i) out += digitAt(d, i);
-  }
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) out += digitAt(d, d.pointPosition + i);
-  }
+  std::string out = d.pointPosition > 0 ? digitRun(d, 0, d.pointPosition) : "0";
+  if (decimals > 0) out += "." + digitRun(d, d.pointPosition, decimals);
   return out;
 }
 
@@ -186,9 +187,7 @@
   const bool negative = value < 0 && !d.digits.empty();
   const int exponent = d.digits.empty() ? 0 : d.pointPosition - 1;
   std::string out = negative ? "-" : "";
-  out += digitAt(d, 0);
-  out += '.';
-  for (int i = 1; i < 8; ++i) out += digitAt(d, i);
+  out += digitRun(d, 0, 1) + "." + digitRun(d, 1, 7);
   out += exponent < 0 ? "E-" : "E+";
   out += twoDigits(std::abs(exponent));
   return out;
